When node memory fails, the node routines of an rzqry instance answer null and say nothing. A request with an unusable size, a block the pool refuses and a child given to a leaf all look the same to the caller. An internal error reported to the tree utilities disappears as well. For an instance created with the parser trace option, the journal of the parse should state what was refused, with the sizes or the node type involved, so that a failing clause can be diagnosed. Answers must stay as they are, and without that option no new journal lines may appear.

The routines here signal failure with a bare null pointer. RZQRYAlloc answers null for a null instance, for a size outside its range and for a block that the pool refuses. RZQRYNewOp passes that null on, RZQRYSet turns it into another null, and CopyTree returns whatever opt_copy_tree gives it. By the time a caller sees the result, the size, the node type and the reason are gone.

RZQRYSet is the most misleading case. Its comment says that null means a continuation node could not be made, but the guard above also answers null when the node is a leaf. The first is a shortage of memory and the second is a mistake in the calling code, so somebody investigating a failed clause can easily look for memory trouble that does not exist. context_fatal is similar: it has an empty body, so if the assumption in its comment ever stops holding, the error and its code vanish.

The instance already has what a diagnostic needs. Its user block carries a journal, which the header describes as that of the parse under way, and rzlMessageToJnl from the support layer writes to it. I therefore add one small helper, trace_line, that decides whether to write and then forwards the format and values. Reporting through the return value is not an option, because the signatures are published and callers rely on null. Writing to stderr would also be wrong for an extension that reaches its host through kernel objects.

I make the lines depend on RZQRY_OPTION_PARSER_TRACE. Unconditional error lines would change the journal for every existing caller, whereas a caller who asks for the parser trace already wants detail about a parse. I do not use the token trace option, because the header promises one journal line per token for it and extra lines would break that promise. I use RZ_LEVEL_TRACE rather than the error level, since the null answer already carries the failure and these lines only explain it.

In RZQRYAlloc I separate the null instance from the size check, because without an instance there is no journal to write to. Take a request of 8192 bytes when the current block has 104 bytes free and the pool refuses. Today rounded is 8192, bytes is 8200, and the caller gets null. With the change the caller still gets null, and a traced parse also records that the pool refused a block of 8200 bytes for a request of 8192 bytes, with 104 bytes free in the current block. Printing both the block size and the request shows whether an ordinary block or an oversized one was refused.

For RZQRYSet, take a NAME leaf and child position 0. Both before and after, the answer is null. Under the new lines a traced instance also gets "RZQRYSet: child 0 was given to a leaf of type NAME (1)." If the node is an operator and opt_set fails, the message names the operator and the number of children it keeps. The position is printed as the caller passed it, so an append shows as child -1, which is the value that means append in this interface.

One shortage can produce several lines, and I want that. The line from RZQRYAlloc gives the sizes, the one from RZQRYNewOp gives the node type, and the one from RZQRYSet or CopyTree gives the operation that was abandoned. When RZQRYNewOp names type NULL (0) just before a line from RZQRYSet, the refused node is a continuation node. CopyTree writes its line only when it was given a tree, because copying a null tree is not a failure.

The formatting needs a little care. where_node_name answers null for a code that names no node, so type_name substitutes a question mark, and the numeric code is always printed next to it. The kernel's formatter takes a 0-ended byte string as %hs, and a format length of 0 means that the format ends with a 0 byte. A null journal is skipped, so a caller that parses without one is safe.

One point still has to be checked: whether the parse clears user.journal when it finishes. The header describes the field as belonging to the parse under way, so it is probably not left pointing at a journal that has gone, but these routines are also used by the transformation step after parsing. If the field does stay set, the journal would have to outlive later work on a traced instance. An instance without the option never reads the field through this helper.

A test should create two instances, one with the parser trace option and one without, and make the pool refuse a block during a parse. Both should fail with the same status, and only the traced one should have the refusal line in its journal. I would also pin down a size of 0, and RZQRYSet on a leaf against RZQRYSet on a full operator with a refusing pool, since telling those two nulls apart is the main benefit.

@@ -27,10 +27,31 @@
 
 void context_free(void* memory, where_node* node) { RZQRYFreeOp(static_cast<RZQRYInstance*>(memory), node); }
 
+// One line on a refusal of node memory, in the journal of the parse under
+// way. Written only for an instance with the parser trace option; the
+// answers of the routines do not depend on it.
+template <typename... V>
+void trace_line(const RZQRYInstance* instance, const char* format, V... values) {
+  if (instance == nullptr || (instance->options & RZQRY_OPTION_PARSER_TRACE) == 0) return;
+  rz_journal* journal = instance->user.journal;
+  if (journal == nullptr) return;
+  rzlMessageToJnl(journal, RZ_LEVEL_TRACE, format, 0, values...);
+}
+
+// The name of a node type for a trace line, "?" for a code that has none.
+const char* type_name(std::int32_t type) {
+  const char* name = where_node_name(type);
+  return name == nullptr ? "?" : name;
+}
+
 // The tree utilities over this context neither combine SETs nor read IN
-// lists, so no internal error arises from them; the optimiser run installs
-// its own (RZQRYTran), and the process is never ended.
-void context_fatal(void*, std::int32_t, std::int32_t) {}
+// lists, so no internal error should arise from them; one that does is
+// traced. The optimiser run installs its own (RZQRYTran), and the process is
+// never ended.
+void context_fatal(void* memory, std::int32_t error, std::int32_t code) {
+  trace_line(static_cast<const RZQRYInstance*>(memory),
+             "rzqry: internal error %d (code %d) in a tree utility.", error, code);
+}
 
 }  // namespace
 
@@ -58,14 +79,25 @@
 }  // namespace rzq
 
 void* RZQRYAlloc(RZQRYInstance* instance, std::int32_t size) {
-  if (instance == nullptr || size <= 0 || size > INT32_MAX - 2 * RZQRY_BLOCK_HEADER) return nullptr;
+  if (instance == nullptr) return nullptr;
+  if (size <= 0 || size > INT32_MAX - 2 * RZQRY_BLOCK_HEADER) {
+    rzq::trace_line(instance, "RZQRYAlloc: a request of %d bytes is out of range.", size);
+    return nullptr;
+  }
   const std::int32_t rounded = (size + 7) & ~7;
   if (instance->arena == nullptr || instance->arena_free < rounded) {
     // A request larger than a block's room gets a block of its own, which
     // it fills.
     const std::int32_t bytes = std::max(RZQRY_BLOCK, RZQRY_BLOCK_HEADER + rounded);
     void* m = instance->pool->ops->allocate(instance->pool, bytes, 0);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+      const std::int32_t left = instance->arena == nullptr ? 0 : instance->arena_free;
+      rzq::trace_line(instance,
+                      "RZQRYAlloc: the pool refused a block of %d bytes for a request of %d bytes "
+                      "(%d bytes free in the current block).",
+                      bytes, size, left);
+      return nullptr;
+    }
     auto* b = static_cast<rzqry_arena_block*>(m);
     b->previous = instance->arena;
     instance->arena = b;
@@ -82,7 +114,10 @@
     instance->free_list = instance->free_list->op.continuation;
   } else {
     m = RZQRYAlloc(instance, static_cast<std::int32_t>(sizeof(where_node)));
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+      rzq::trace_line(instance, "RZQRYNewOp: no memory for a node of type %hs (%d).", rzq::type_name(type), type);
+      return nullptr;
+    }
   }
   std::memset(m, 0, sizeof(where_node));
   auto* n = static_cast<where_node*>(m);
@@ -103,15 +138,29 @@
 // Answers the node, or null when a continuation node could not be made (the
 // node keeps its children and count).
 where_node* RZQRYSet(RZQRYInstance* instance, where_node* node, std::int32_t i, where_node* child) {
-  if (instance == nullptr || node == nullptr || !where_is_operator(node->type)) return nullptr;
+  if (instance == nullptr || node == nullptr) return nullptr;
+  if (!where_is_operator(node->type)) {
+    rzq::trace_line(instance, "RZQRYSet: child %d was given to a leaf of type %hs (%d).", i,
+                    rzq::type_name(node->type), node->type);
+    return nullptr;
+  }
   filtr::opt_context c = rzq::instance_context(instance);
-  return filtr::opt_set(c, node, i, child) ? node : nullptr;
+  if (!filtr::opt_set(c, node, i, child)) {
+    rzq::trace_line(instance, "RZQRYSet: child %d of a node of type %hs (%d) was not set; the node keeps %d children.",
+                    i, rzq::type_name(node->type), node->type, node->op.count);
+    return nullptr;
+  }
+  return node;
 }
 
 where_node* CopyTree(const where_node* node, RZQRYInstance* instance) {
   if (instance == nullptr) return nullptr;
   filtr::opt_context c = rzq::instance_context(instance);
-  return filtr::opt_copy_tree(c, node);
+  where_node* copy = filtr::opt_copy_tree(c, node);
+  if (copy == nullptr && node != nullptr)
+    rzq::trace_line(instance, "CopyTree: the copy of a tree with a root of type %hs (%d) was given up.",
+                    rzq::type_name(node->type), node->type);
+  return copy;
 }
 
 void FreeTree(where_node** node, RZQRYInstance* instance) {
